In the collocation matcher, the result of a match is spread over a returned word count, an output parameter for the main word's element and a check in the caller that rejects a match whose main word was never reached. The list is then walked a second time to find the last matched element. How to read a record's main word and kind is also spelled out in several places. Please simplify this so that a match is decided in one place and these rules are each stated once. Which collocations are joined, and the resulting elements, must stay exactly the same.

The matching step currently gives its answer in two halves. MatchLength returns how many words matched, with 0 meaning failure, and it also writes the element of the main word through a `TWordEl*&` parameter. Neither half is enough on its own, because a non-zero length can come with a null main, and that null has two different meanings.

The first meaning is harmless: a negative MainPar says the collocation has no main word, so null is the correct value. The second is a rejection: MainPar is positive, but the word list ended before that position, so the main word was never reached. MatchLength does not tell these cases apart. TryCollocation has to do it with `c.Rec.MainPar >= 0 && !main`, and a comment there has to explain how the matching function stops.

Apply then needs the last matched element, which MatchLength held in its local variable `e` and dropped on return. So Apply walks `length - 1` steps from el to find it again. The walk is short and correct, but it recomputes something that was already known, and it makes the reader check the off-by-one a second time.

Smaller repetitions add to this. The expression that indexes Words by a cast MainPar to get the main word's number stands in both Translatable and Apply, and the test `c.Rec.MainPar < 0` stands in both as well, with the opposite test in TryCollocation. The rule that a Kind of 0 counts as unchangeable is a free function over the record, apart from the type that the rest of the code passes around.

I want the match to be one value. A small struct, TMatch, holds the main word's element, the last element and the number of elements matched, and FindMatch returns it as a `std::optional`. An empty optional means that the collocation does not apply here, whatever the reason, so the caller no longer interprets combinations of a length and a pointer. The only new include is `<optional>`, which is standard and which the headers this code depends on already use.

The record questions move onto TFoundColloc as Kind, HasMainWord and MainWordNo. That type already pairs the number with the record and is what Translatable and Apply receive, so it is the natural place for them. I prefer this to adding members to TCollocRec, because that type belongs to the dictionary's records and a change there would reach beyond the matcher. TFoundColloc stays an aggregate, since member functions do not affect that, so building it from a number and a record in braces keeps working.

I considered keeping the integer result and merely adding a second output parameter for the last element. That would remove the second walk but leave the main problem, because success would still be spread over several variables and the rejection would still sit in the caller. Dropping the length from the struct is not attractive either: FreeElements takes a count, so without the length Apply would have to count the elements again.

Inside FindMatch, the match starts as one element long, with el as its last element and as its main element when MainPar is 0. Each further word extends it by one. The condition that a word number below 1 ends the list moves into the loop header, so the early end and the end of the array leave the loop by the same route, and the main word check follows once for both. The inner loop over readings becomes a helper, AnyFits, which lets `fits` be a constant that is set once.

The rule for the second word must survive this. It is tested only against the reading the caller chose, while the third and later words may match any reading of their element. I keep both branches in a single conditional on `i == 1`. The order of the checks also stays: a missing next element is tested before SepAfter is called, and the separator is tested before the readings. SepAfter caches the class it computes, so I do not want it called in a case where it is not called today.

As an example, take a record whose words are numbered 10, 20 and then 0, with MainPar 1, and two neighbouring elements that fit, with the right separator between them. Today MatchLength returns 2 and sets main to the second element, and Apply takes one step to find the last element. With the new code, FindMatch returns Main and Last both pointing to the second element and Length equal to 2. Apply reads EndPos and SepClass from that same element and frees one element, as it does now.

Now give the same record a MainPar of 3. Today the function still returns 2, but main stays null, and TryCollocation skips the candidate because of its extra condition. With the new code, the loop ends at the word numbered 0, Main is still null while HasMainWord is true, and FindMatch returns an empty optional. The candidate is skipped at the same point, before any translation is looked up. With MainPar -1 instead, HasMainWord is false, so the match is returned with a null Main, and Translatable asks for form variant 0 and form 1 as before.

A record whose second word number is already below 1 is an odd case that I leave alone. Today it returns a length of 1, which counts as a match. In the new code the loop body never runs, the match keeps its initial Length of 1 with Last equal to el, and the count passed to FreeElements is 0 in both versions. Tightening that would be a change of behaviour, and this work is not meant to contain one.

Ownership in Apply needs some care. The main element's readings must still be detached before el's readings are freed, because Main can be el itself, and the fields of the last element must be read before FreeElements releases it. The pointers in TMatch stay good for this long, because nothing between the match and Apply frees an element: Translatable only reads the readings and asks the module whether a translation exists. The match is not used after Apply returns, since TryCollocation returns true straight away.

Callers outside go through MatchCollocations, whose signature and effect do not change, so the translation code and the existing tests need no adjustment. If a test is worth adding, it should pin the joined element's end position and separator for a collocation of three words, and the refusal of a record whose MainPar points past its last used word. Those are the two results whose computation moves, and both should be the same before and after.

@@ -9,6 +9,7 @@
  */
 #include "translator/CollocationMatching.h"
 
+#include <optional>
 #include <vector>
 
 #include "dictionary/BelModule.h"
@@ -25,6 +26,20 @@
 struct TFoundColloc {
     int32_t No = 0;
     TCollocRec Rec;
+
+    // A record kind of 0 counts as unchangeable.
+    int Kind() const { return Rec.Kind == 0 ? kUnchangeable : Rec.Kind; }
+    // A negative MainPar marks a collocation without a main word.
+    bool HasMainWord() const { return Rec.MainPar >= 0; }
+    // The main word's number; only for a collocation that has a main word.
+    int32_t MainWordNo() const { return Rec.Words[static_cast<std::size_t>(Rec.MainPar)].No; }
+};
+
+// The elements a collocation's words were found in.
+struct TMatch {
+    TWordEl* Main = nullptr;  // holds the main word; null for a collocation without one
+    TWordEl* Last = nullptr;  // holds the last word
+    int Length = 0;           // how many elements matched, the first included
 };
 
 // The source collocations that begin with words first, second. Collected
@@ -56,102 +71,95 @@
     });
 }
 
-// A record kind of 0 counts as unchangeable.
-int CollocKind(const TCollocRec& c) { return c.Kind == 0 ? kUnchangeable : c.Kind; }
-
 // A collocation word with Frm 0 accepts any form of its word.
 bool Fits(const TWordForm& r, const TCollocWord& w) { return r.WordNo == w.No && (w.Frm == 0 || w.Frm == r.Form); }
 
-// How many words of c match from el on (0: c does not match), and the
-// element holding its main word.
-int MatchLength(const TCollocRec& c, TWordEl* el, const TWordForm& first, const TWordForm& second, TWordEl*& main) {
-    // With MainPar 0 the main word is el itself; a positive MainPar is set during the walk, and a
-    // negative one leaves main null.
-    main = c.MainPar == 0 ? el : nullptr;
-    TWordEl* e = el;
-    if (!Fits(first, c.Words[0])) return 0;
-    for (int i = 1; i < static_cast<int>(c.Words.size()); ++i) {
-        // A word number below 1 ends the list early, so the match is i words long: with a third
-        // entry numbered 0, two matched words return 2.
-        if (c.Words[i].No < 1) return i;
-        TWordEl* next = e->Next;
+bool AnyFits(const TWordForm* readings, const TCollocWord& w) {
+    for (const TWordForm* r = readings; r; r = r->Next)
+        if (Fits(*r, w)) return true;
+    return false;
+}
+
+// The elements from el on that c's words match; none when a word or a separator differs, or when
+// c's words end before its main word.
+std::optional<TMatch> FindMatch(const TFoundColloc& c, TWordEl* el, const TWordForm& first, const TWordForm& second) {
+    const auto& words = c.Rec.Words;
+    if (!Fits(first, words[0])) return std::nullopt;
+    // With MainPar 0 the main word is el itself; for a positive MainPar it is set during the walk.
+    TMatch match{c.Rec.MainPar == 0 ? el : nullptr, el, 1};
+    // A word number below 1 ends the list early: with a third entry numbered 0, the match is two
+    // elements long.
+    for (int i = 1; i < static_cast<int>(words.size()) && words[i].No >= 1; ++i) {
+        TWordEl* next = match.Last->Next;
         // The separator after each element must equal the Delim recorded after the corresponding
         // collocation word, and running out of elements fails the match.
-        if (!next || SepAfter(e) != c.Words[i - 1].Delim) return 0;
-        e = next;
-        bool fits = false;
+        if (!next || SepAfter(match.Last) != words[i - 1].Delim) return std::nullopt;
         // The second word is tested only against the reading the caller chose, and later words are
         // tested against any reading of their element.
-        if (i == 1) {
-            fits = Fits(second, c.Words[1]);
-        } else {
-            for (const TWordForm* r = e->Readings; r && !fits; r = r->Next) fits = Fits(*r, c.Words[i]);
-        }
-        if (!fits) return 0;
-        if (i == c.MainPar) main = e;
+        const bool fits = i == 1 ? Fits(second, words[i]) : AnyFits(next->Readings, words[i]);
+        if (!fits) return std::nullopt;
+        match.Last = next;
+        ++match.Length;
+        if (i == c.Rec.MainPar) match.Main = next;
     }
-    return static_cast<int>(c.Words.size());
+    if (c.HasMainWord() && !match.Main) return std::nullopt;
+    return match;
 }
 
-bool Translatable(TBelModule& module, const TFoundColloc& c, const TWordEl* main) {
-    const int kind = CollocKind(c.Rec);
+bool Translatable(TBelModule& module, const TFoundColloc& c, const TMatch& match) {
+    const int kind = c.Kind();
     // Without a main word, the collocation needs a translation for form variant 0, form 1.
-    if (c.Rec.MainPar < 0) return module.ForEachTranslation(c.No, kind, nullptr, 0, 1);
-    const int32_t mainWord = c.Rec.Words[static_cast<std::size_t>(c.Rec.MainPar)].No;
+    if (!c.HasMainWord()) return module.ForEachTranslation(c.No, kind, nullptr, 0, 1);
+    const int32_t mainWord = c.MainWordNo();
     // Otherwise some reading of the main element that belongs to the main word must have a
     // translation in that reading's form.
-    for (const TWordForm* r = main->Readings; r; r = r->Next)
+    for (const TWordForm* r = match.Main->Readings; r; r = r->Next)
         if (r->WordNo == mainWord && module.ForEachTranslation(c.No, kind, nullptr, r->FormVar, r->Form)) return true;
     return false;
 }
 
-void Apply(const TFoundColloc& c, TWordEl* el, TWordEl* main, int length) {
+void Apply(const TFoundColloc& c, TWordEl* el, const TMatch& match) {
     TWordForm* readings = nullptr;
-    // An unchangeable collocation gets one fresh reading in form 1.
-    if (c.Rec.MainPar < 0) {
+    // A collocation without a main word gets one fresh reading in form 1.
+    if (!c.HasMainWord()) {
         TWordForm f;
         f.Form = 1;
         f.Kind = kUnchangeable;
         AppendWordForm(readings, f);
     } else {
-        const int32_t mainWord = c.Rec.Words[static_cast<std::size_t>(c.Rec.MainPar)].No;
+        const int32_t mainWord = c.MainWordNo();
         // Main keeps only its readings of the main word and hands them over, so the collocation
-        // inflects as its main word does. Detaching them also keeps them alive when main is freed
+        // inflects as its main word does. Detaching them also keeps them alive when Main is freed
         // below.
-        RemoveWordForms(main->Readings, [mainWord](const TWordForm& r) { return r.WordNo != mainWord; });
-        readings = main->Readings;
-        main->Readings = nullptr;
+        RemoveWordForms(match.Main->Readings, [mainWord](const TWordForm& r) { return r.WordNo != mainWord; });
+        readings = match.Main->Readings;
+        match.Main->Readings = nullptr;
     }
     // Every reading now names the collocation and carries its tag.
     for (TWordForm* r = readings; r; r = r->Next) {
         r->WordNo = c.No;
         SetTagFeatures(*r, static_cast<uint16_t>(c.Rec.Tag), true);
     }
-    TWordEl* last = el;
-    // length counts el itself, so the last matched element is length − 1 steps on.
-    for (int i = 1; i < length; ++i) last = last->Next;
     FreeWordForms(el->Readings);
     el->Readings = readings;
-    el->EndPos = last->EndPos;
-    el->SepClass = last->SepClass;
+    el->EndPos = match.Last->EndPos;
+    el->SepClass = match.Last->SepClass;
     // readings is non-empty here, because Translatable found a reading of the main word, or the
     // unchangeable reading was just made.
     el->KindSum = readings->Kind;
-    FreeElements(el->Next, length - 1);
+    // Length counts el itself, which stays.
+    FreeElements(el->Next, match.Length - 1);
 }
 
 bool TryCollocation(TBelModule& module, TWordEl* el, const TWordForm& first) {
     for (const TWordForm* second = el->Next->Readings; second; second = second->Next) {
         if (!CollocationMayStartWith(module, first.WordNo, second->WordNo)) continue;
         for (const TFoundColloc& c : CollocationsStartingWith(module, first.WordNo, second->WordNo)) {
-            TWordEl* main = nullptr;
-            const int length = MatchLength(c.Rec, el, first, *second, main);
-            // A main word that lies beyond where MatchLength stopped leaves main null, and such a
-            // match is skipped.
-            if (length == 0 || (c.Rec.MainPar >= 0 && !main) || !Translatable(module, c, main)) continue;
+            const std::optional<TMatch> match = FindMatch(c, el, first, *second);
+            if (!match || !Translatable(module, c, *match)) continue;
             // Only the first fitting collocation is applied, and returning stops the search over
             // el's other readings.
-            Apply(c, el, main, length);
+            Apply(c, el, *match);
             return true;
         }
     }
